AI soldiers pick vehicles without regard to where those vehicles stand. For a trip, the first fitting vehicle in the list is kept even when a similar one is closer, and the walk to it may be longer than the trip itself. The gun search likewise takes the first acceptable gun, and it looks for enemies around the soldier's block, not the gun's. Soldiers should prefer the closer vehicle or gun, skip a vehicle no nearer than the destination, and notice enemies around the gun. A gunner slot should still outrank a short walk, and choices that ignore distance should keep list order.

The travel choice in `chooseVehicleFor` receives `from`, the start of the trip, but the slot test never asks how far a candidate is from it. Once a vehicle holds `*slot`, another one replaces it only if it has a gunner slot and the holder has none. Between two vehicles that are equal in that respect, the order of `candidates` decides. I see no reason for that order to reflect the soldier's position, since `from` plays no part in the slot test.

Take a trip from (0, 0, 0) to (100, 0, 0), with two trucks that both pass the other tests and both lack a gunner slot. Truck A stands at (-120, 0, 0) and is listed first, and truck B stands at (10, 0, 0). Today A takes the slot, and B fails the condition because its `hasGunnerSlot` is false. The soldier walks 120 in the wrong direction to save a trip of 100, and he leaves a truck 10 away unused.

There are two faults in that example. One is that a nearer equal vehicle cannot displace a farther one. The other is that nothing compares the walk to the vehicle with the trip that the vehicle is meant to shorten. Fixing only the first would still send the soldier to A if B did not exist, so I want both comparisons in the same place.

For the first fault I let each slot remember the walk along with the vehicle, in a small `TravelChoice` struct. Its `yieldsTo` method keeps the present priority: an empty slot takes anything, and a vehicle with a gunner slot beats one without. Only when both have a gunner slot, or both lack one, does the shorter walk win. The comparison is a strict less-than, so on equal walks the earlier candidate stays, as it does today.

For the second fault a candidate is dropped when its walk is greater than or equal to `distance`. In the example A has a walk of 120 against a trip of 100 and is dropped, while B has a walk of 10 and takes the slot. If A stood at (60, 0, 0) instead, it would pass this test and hold the slot at first. B would then replace it, because 10 is less than 60.

The consequence for callers is that `chooseVehicleFor` can now return null where it used to return a vehicle, namely when every otherwise fitting vehicle is at least as far away as the destination. Null is already the documented answer when nothing fits, so callers should be prepared for it. It also means that a remote ground vehicle no longer blocks a usable water one, because it never reaches the ground slot.

The `ignoreDistance` mode needs care. A caller that sets it asks for distances not to count, and `from` may well be meaningless there. I therefore treat the walk as 0 for every candidate in that mode and skip the comparison with the trip. All walks are then equal, the strict comparison never prefers a later candidate, and the list order decides exactly as it does now.

I considered sorting `candidates` by distance and leaving the slot condition alone, since the first fit would then be the nearest one. However, the walk has to be computed anyway for the comparison with the trip, and this loop goes through the whole list in any case. Keeping the walk beside the vehicle avoids the sort, and it puts the order of preference into one readable method. The price is that a few more candidates go through the later tests, which matters little for a list of nearby vehicles.

The slot is still written only at the end of the loop body, now with both fields. That matters more than before, because a nearer vehicle challenges the holder more often. If the nearer one fails a later test, the farther but valid one must remain. The final choice between ground and water stays as it is: ground wins whenever it has a candidate, and its comment now says that this holds even if the water vehicle takes a shorter walk.

`findVehicleForPerson` has the same weakness, and its comment admits that the gun it returns need not be the nearest. Here I do sort, because the loop stops at the first gun that `evaluateGunnerVehicle` accepts. With the nearest gun first, that early return gives the nearest acceptable gun. Evaluating every gun and keeping the best would cost more, and a later evaluation would probably overwrite `task` with details of a gun that is not the one returned.

As an example, take a soldier at (0, 0, 0) with one gun at (40, 0, 0) and another at (8, 0, 0), listed in that order and both acceptable. At present the gun at 40 is returned, and with the sort it is the gun at 8. If the near gun is refused, the loop moves on to the one at 40, so no gun that is found today is lost through the ordering. I use `std::stable_sort`, so guns at the same distance keep their list order. The sort happens before the walk begins and works on the scratch list itself, so it does not disturb the loop.

The enemy test in `evaluateGunnerVehicle` has a related error. It measures each character's distance to the gun, but it gathers the characters with `getCharactersNearBlock(block, near, true)`, where `block` is the one passed in for the soldier. When the gun stands in another block, an enemy on its far side can be outside the blocks that are searched. He is then missing from `near`, and the gun is accepted although he is closer to it than `range`. Gathering around `vehicleBlock` puts the search where the distances are measured, and it changes nothing when both blocks are the same.

`range` itself and the conditions on the characters stay as they are. I am assuming that `getCharactersNearBlock` covers the given block and its neighbours and that a block is not smaller than `GUN_ENEMY_RANGE`. Both are probably true, but they should be checked in the grid. The only new dependency is the standard `<algorithm>` header for the sort, and I include `<vector>` beside it because the new helper names that type. No signature changes.

Tests should pin down the two truck layouts above, and a lone truck at (-120, 0, 0), which must now give null for the trip of 100. A vehicle with a gunner slot farther away than a plain one, but nearer than the destination, must still win. With `ignoreDistance` set, two equal vehicles must come out in list order whatever their positions. For guns, a test should cover the nearer of two acceptable guns, the fallback when the nearer one is refused, and an enemy beside a gun in a neighbouring block, on the side away from the soldier.

@@ -1,8 +1,10 @@
 /*
  * Picks vehicles for AI soldiers by running nearby candidates through a chain of rejections. The
- * travel choice keeps one ground and one water candidate and settles between them at the end,
- * while the gun choice returns the first candidate that evaluateGunnerVehicle accepts. Both fill
- * the same member scratch list, so neither may run while the other is still walking it. In
+ * travel choice keeps one ground and one water candidate and settles between them at the end. For
+ * each of the two it prefers a vehicle with a gunner slot and then the shorter walk, and unless
+ * told to ignore distances it drops a vehicle that is no nearer than the destination. The gun
+ * choice tries the nearest gun first and returns the first one that evaluateGunnerVehicle accepts.
+ * Both fill the same member scratch list, so neither may run while the other is still walking it. In
  * inactive blocks the verdict on a gun is kept with the faction's commander and reused. The
  * remaining functions find a base block or a spawn point position for a vehicle.
  */
@@ -24,6 +26,9 @@
 #include "world/WorldBlock.h"
 #include "world/BlockGrid.h"
 
+#include <algorithm>
+#include <vector>
+
 // The soldier AI's choice of vehicles: one to travel in, a stationary gun to
 // man, and where in the faction's bases a protected vehicle goes.
 
@@ -42,10 +47,37 @@
     return a->isActive() == b->isActive();
 }
 
+// The best vehicle found so far for one way of travelling, with the walk that leads to it.
+struct TravelChoice {
+    Vehicle* vehicle = nullptr;
+    float walk = 0.0f;
+
+    // Whether a candidate with this specification and walk should take the place of the vehicle
+    // held now. A gunner slot counts more than a short walk. When both vehicles have one, or both
+    // lack one, the shorter walk decides, and on equal walks the vehicle found earlier stays.
+    bool yieldsTo(const VehicleSpec& otherSpec, float otherWalk) const {
+        if (!vehicle)
+            return true;
+        const bool heldHasGun = vehicle->getSpec()->hasGunnerSlot;
+        const bool otherHasGun = otherSpec.hasGunnerSlot;
+        if (heldHasGun != otherHasGun)
+            return otherHasGun;
+        return otherWalk < walk;
+    }
+};
+
+// Puts the vehicles nearest to the position first. Vehicles at the same distance keep their order.
+void sortByDistance(std::vector<Vehicle*>& vehicles, const Ogre::Vector3& position) {
+    std::stable_sort(vehicles.begin(), vehicles.end(), [&position](const Vehicle* a, const Vehicle* b) {
+        return distanceXZ(position, a->getPosition()) < distanceXZ(position, b->getPosition());
+    });
+}
+
 }  // namespace
 
-// Returns null when nothing fits. A candidate is written to its slot only at the end of the loop
-// body, so a rejected one leaves the earlier pick in place.
+// Returns null when nothing fits, which includes the case that every fitting vehicle is at least as
+// far from the start of the trip as the destination is. A candidate is written to its slot only at
+// the end of the loop body, so a rejected one leaves the earlier pick in place even if it is nearer.
 Vehicle* Game::chooseVehicleFor(int32_t factionId, WorldBlock* block, int32_t squadSize, const Ogre::Vector3& from,
                                 const Ogre::Vector3& to, bool wantGunner, bool ignoreDistance, int32_t range,
                                 bool requireDriverSlot) {
@@ -68,15 +100,15 @@
         squadSize = 1;
     const bool roads = blockGrid->getRoadNetwork() && !blockGrid->getRoadNetwork()->isEmpty();
     const bool waterways = blockGrid->getWaterNetwork() && !blockGrid->getWaterNetwork()->isEmpty();
-    Vehicle* groundChoice = nullptr;
-    Vehicle* waterChoice = nullptr;
+    TravelChoice groundChoice;
+    TravelChoice waterChoice;
     for (Vehicle* vehicle : candidates) {
         const VehicleSpec* spec = vehicle->getSpec();
         if (!spec)
             continue;
         // A vehicle that steers on both ground and water counts as a ground one while there are
         // roads. It competes for the water slot only without them.
-        Vehicle** slot = nullptr;
+        TravelChoice* slot = nullptr;
         if (spec->can_steer_on_ground && roads)
             slot = &groundChoice;
         else if (spec->can_steer_in_water && crossesWater && waterways)
@@ -85,9 +117,14 @@
             continue;
         if (!spec->allow_ai_to_use || !vehicle->isSteerable())
             continue;
-        // The first fit holds its slot and gives way only to a vehicle with a gunner slot when it
-        // has none itself. Otherwise the list order decides.
-        if (*slot && !(spec->hasGunnerSlot && !(*slot)->getSpec()->hasGunnerSlot))
+        // With ignoreDistance set, the walk counts as 0 for every vehicle. Vehicles that are equal
+        // otherwise then keep the list order.
+        const float walk = ignoreDistance ? 0.0f : distanceXZ(from, vehicle->getPosition());
+        // A vehicle as far away as the destination, or farther, saves no walking: on a trip of 100
+        // a truck 120 away is left alone.
+        if (!ignoreDistance && walk >= distance)
+            continue;
+        if (!slot->yieldsTo(*spec, walk))
             continue;
         if (spec->allow_owner_to_use_only && vehicle->getOwnerId() != factionId)
             continue;
@@ -123,10 +160,12 @@
             continue;
         if (!vehicleBlock->isActive() && vehicleBlock->findVirtualLeaderInVehicle(vehicle))
             continue;
-        *slot = vehicle;
-    }
-    // Ground wins whenever it has a candidate, even if only the water one carries a gun.
-    return groundChoice ? groundChoice : waterChoice;
+        slot->vehicle = vehicle;
+        slot->walk = walk;
+    }
+    // Ground wins whenever it has a candidate, even if only the water one carries a gun or the water
+    // one takes a shorter walk.
+    return groundChoice.vehicle ? groundChoice.vehicle : waterChoice.vehicle;
 }
 
 // Accepts only a gun without a driver slot. The tests on its state, occupant and nearby enemies
@@ -160,7 +199,10 @@
         const float range = std::min(distanceXZ(position, vehicle->getPosition()), GUN_ENEMY_RANGE);
         std::vector<Character*>& near = vehicleChoiceCharactersScratch;
         near.clear();
-        blockGrid->getCharactersNearBlock(block, near, true);
+        // The search goes around the gun's block, because the distances below are measured from the
+        // gun. Around the soldier's block it could miss an enemy on the far side of a gun that
+        // stands in a neighbouring block.
+        blockGrid->getCharactersNearBlock(vehicleBlock, near, true);
         for (const Character* character : near) {
             if (!character->isDead() && character->getFactionId() != factionId && !character->isStunned() &&
                 !character->isWounded() && character->getPosition().distance(vehicle->getPosition()) < range)
@@ -189,8 +231,8 @@
     return worth;
 }
 
-// Returns the first acceptable gun in list order, which need not be the nearest, or null if none
-// is accepted.
+// Returns the acceptable gun nearest to the position, or null if none is accepted. Of two guns at
+// the same distance the one listed first is tried first.
 Vehicle* Game::findVehicleForPerson(Person* person, const Ogre::Vector3& position, WorldBlock* block,
                                     bool inBlockOnly, bool checkEnemies, VehicleTask* task) {
     std::vector<Vehicle*>& candidates = vehicleChoiceScratch;
@@ -199,6 +241,9 @@
         blockGrid->getVehiclesInBlock(block, candidates);
     else
         blockGrid->getVehiclesNearBlock(block, candidates, -1.0f);
+    // With the nearest gun first, the loop can stop at the first one accepted, and no later
+    // evaluation writes to the task after that.
+    sortByDistance(candidates, position);
     // The evaluation does not touch this list, so walking it is safe.
     for (Vehicle* vehicle : candidates)
         if (evaluateGunnerVehicle(person, position, block, vehicle, checkEnemies, task))
